The locator tests pass both the document URI and PATH_INFO as C strings, so those texts always end in a zero byte. A FastCGI request lends its texts as views into its params, where other bytes may follow directly. A locator that read one character too far could pass today and still answer for the wrong file in production.

The tests should also cover lent texts, including one-character texts, texts cut short, both capacity limits and password lookups, and expect the same answers. They should also pin down that a non-empty directory or file name is a piece of the request's own text.

The weakness is in how the tests build a request. `env_of` and `locate` take `const char*` for the URI and PATH_INFO, so each of those views is made from a terminated string. The byte just past the end is always `'\0'`, which is neither `/` nor `~`. Code that looks at that byte by mistake gets a harmless value and carries on correctly.

That is not the situation the locator has to serve. `request_env` holds `std::string_view` members, and its contract says the texts are borrowed either from the process environment or from a FastCGI request's params. The environment gives terminated strings. Params are length-prefixed in the protocol, so a value there probably has the next name or value directly behind it. The tests model only the first source.

The rules make this more than a theoretical worry, because the second character of a text picks the rule. Take URI `/docs/index.shtml` with PATH_INFO `/`. The expected file is `/srv/site/docs/index.shtml`. With today's terminated string, a careless read of the second character sees `'\0'` and still picks the right rule. If the byte behind `/` is `~`, the same read picks a home directory, and if it is `/`, it picks the document root.

I have no sign that the locator makes this mistake, and a view carries its length, so I expect correct code to pass. The point is that the suite cannot currently tell correct code from code that is right by luck. The same holds for a user name with no `/` after it: with `/~ann`, a search that runs past the end finds nothing today, but it would find a slash in a packed buffer.

I want the existing cases to do this work rather than keep a second table beside them. `expect_location` still asks with terminated texts and checks everything it checks now. It then hands the request and its answer to `expect_same_when_lent`, which asks again with the same texts lent from one buffer. Each row then covers both sources, and a row added later gets the same treatment without further thought.

The buffer belongs to `lent_request`. It appends each of the six texts followed by a stray piece, and only then points the views into the finished string, because an append may reallocate. The struct cannot be copied, since a copied `std::string` would leave the copied views pointing at the old bytes. It starts from the request it is given, so the `memory` pointer carries over and pool lookups can be repeated too.

The stray bytes have to be chosen to mislead. `~ann/stray.html` behind a lone `/` looks like a home, and `/~bob/stray.html` behind it looks like a path from the root. The second one also supplies the slash that `/~ann` lacks. For PATH_INFO `/`, the request is therefore asked three times, once terminated and once with each stray, and each answer must be `/srv/site/docs/index.shtml` with an empty directory and file name.

An alternative is to allocate each text exactly and rely on a memory checker to catch the overrun. That only helps in a build that runs one, and it says nothing in an ordinary run. Misleading neighbours turn an overrun into a wrong path, which a plain comparison catches. I also do not want to replace the terminated form, because the process environment still provides it.

Ownership belongs to the same question. `doc_dir` and `doc_file` are views, so they must refer to the document path, which is PATH_INFO or, when that is empty, the URI. I check that a non-empty directory starts where that path starts and that a non-empty file name ends where it ends. Empty views are left out, since nothing promises where an empty view points. The addresses are compared as `const void*`, because gtest prints a `char` pointer as a C string and these texts have no terminator of their own.

One-character texts deserve explicit expectations as well as a comparison. I give the table a URI of `/`, which must yield `/srv/site/` alone and `/srv/site/b.html` with PATH_INFO `/b.html`. A separate test cuts the first character out of `//top.html`, `/~ann/a.html` and `/sub/b.html`. Whatever follows the cut, that character as PATH_INFO must give the page itself, and as URI it must give the root with its slash. Neither may count as naming a user.

Cutting is also a cheap way to reach every boundary in a path. For a few whole paths I take each prefix from one character upward, once as a view into the whole and once as a separate string, and require equal answers. This runs with the prefix as PATH_INFO, as the URI alone, and as the URI under PATH_INFO `/b.html`, where only the page's directory matters. I start at length one because an empty URI is a request these tests make no claim about. Some prefixes name users who may or may not have entries, so comparing the two answers is safer than spelling out values.

The capacity tests need the same second pass, because their lengths are where a wrong bound would show. Their present assertions stay, and the 253, 254, 255 and 4000 byte paths are asked again with stray bytes behind them. So are the long roots, up to 199988 bytes, and the 300-character user name. Once `locate` takes views, the `c_str()` calls have no purpose, and dropping them keeps the length explicit.

The password-entry test counts what the pool hands out, so the order matters there. The present checks on `pool.asked` and `pool.given_back` run first, against a single lookup. The two lent lookups follow, and the total must then be three times the row's figure: 196608 bytes where one lookup asks for 65536, and 0 where the pool gives nothing. That also shows the memory goes back on each later lookup. This is why `expect_same_when_lent` receives the first answer instead of computing it again.

In the descriptor test I make one more lookup with a lent request while every descriptor is taken, and look at its result only after the limit is restored, like the other two. It must report `lookup_failed` as they do. Since only tests change, the check that matters is that the whole suite still passes, with the new expectations resting on the documented view contract and on rules the table already states.

@@ -1,5 +1,8 @@
 // The locator's rules, row by row, with the password database faked by
 // nss_wrapper: ann lives in /home/ann, bob in /srv/users/bob/ (trailing "/").
+// Requests are asked with texts that end in a '\0', as the environment has
+// them, and again as a FastCGI request may lend them: pieces of one buffer,
+// with other bytes right behind each.
 
 #include "request/locate_document.hpp"
 
@@ -7,6 +10,7 @@
 
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +27,7 @@
     bool found;
 };
 
-request_env env_of(const char* uri, const char* path_info, std::string_view root = "/srv/site")
+request_env env_of(std::string_view uri, std::string_view path_info, std::string_view root = "/srv/site")
 {
     request_env env;
     env.server_name = "www.example.org";
@@ -34,7 +38,7 @@
     return env;
 }
 
-doc_location locate(const char* uri, const char* path_info, std::string_view root = "/srv/site")
+doc_location locate(std::string_view uri, std::string_view path_info, std::string_view root = "/srv/site")
 {
     return locate_document(env_of(uri, path_info, root));
 }
@@ -46,15 +50,90 @@
     return file_path.starts_with("/home/") || file_path.starts_with("/srv/users/") || file_path.starts_with("~");
 }
 
+// What stands right behind each lent text. Were a text read past its end, a
+// lone "/" would pick a user's home with the first of these and the document
+// root with the second, which also has the "/" that "/~ann" lacks.
+constexpr std::string_view strays[] = {"~ann/stray.html", "/~bob/stray.html"};
+
+// The same request with its texts in one buffer, a stray behind each.
+struct lent_request {
+    std::string bytes;
+    request_env env;
+
+    lent_request(const request_env& asked, std::string_view stray) : env(asked)
+    {
+        std::string_view* const texts[] = {&env.server_name,   &env.document_root, &env.document_uri,
+                                           &env.document_name, &env.path_info,     &env.query_string};
+        for (const std::string_view* const text : texts) {
+            bytes.append(*text).append(stray);
+        }
+        // Only now do the bytes stay where they are.
+        std::size_t start = 0;
+        for (std::string_view* const text : texts) {
+            *text = std::string_view(bytes).substr(start, text->size());
+            start += text->size() + stray.size();
+        }
+    }
+
+    // A copy's views would still point into the first one's bytes.
+    lent_request(const lent_request&) = delete;
+    lent_request& operator=(const lent_request&) = delete;
+};
+
+// The directory and the file name own nothing: they are the two ends of the
+// document path, where it stands in the request. Compared as void pointers,
+// since gtest would print a char pointer up to a '\0' that is not the text's.
+void expect_borrowed(const request_env& env, const doc_location& where)
+{
+    const std::string_view path = env.path_info.empty() ? env.document_uri : env.path_info;
+    if (!where.doc_dir.empty()) {
+        const void* const dir_start = where.doc_dir.data();
+        const void* const path_start = path.data();
+        EXPECT_EQ(dir_start, path_start);
+    }
+    if (!where.doc_file.empty()) {
+        const void* const file_end = where.doc_file.data() + where.doc_file.size();
+        const void* const path_end = path.data() + path.size();
+        EXPECT_EQ(file_end, path_end);
+    }
+}
+
+// `lent` holds the texts of `own` in other memory, so it is to get the answer
+// that `own` got.
+void expect_same_answer(const request_env& lent, const request_env& own, const doc_location& wanted)
+{
+    const doc_location where = locate_document(lent);
+    EXPECT_EQ(names_user(lent), names_user(own));
+    EXPECT_EQ(where.file_path.view(), wanted.file_path.view());
+    EXPECT_EQ(where.doc_dir, wanted.doc_dir);
+    EXPECT_EQ(where.doc_file, wanted.doc_file);
+    EXPECT_EQ(where.found, wanted.found);
+    EXPECT_EQ(where.lookup_failed, wanted.lookup_failed);
+    expect_borrowed(lent, where);
+}
+
+// Asks once more for each stray.
+void expect_same_when_lent(const request_env& own, const doc_location& wanted)
+{
+    for (const std::string_view stray : strays) {
+        SCOPED_TRACE("each text followed by " + std::string(stray));
+        const lent_request lent(own, stray);
+        expect_same_answer(lent.env, own, wanted);
+    }
+}
+
 void expect_location(const locator_case& row)
 {
     SCOPED_TRACE(std::string("URI ") + row.uri + " PATH_INFO " + row.path_info);
-    const doc_location where = locate(row.uri, row.path_info);
-    EXPECT_EQ(names_user(env_of(row.uri, row.path_info)), looked_up(where.file_path.view()));
+    const request_env env = env_of(row.uri, row.path_info);
+    const doc_location where = locate_document(env);
+    EXPECT_EQ(names_user(env), looked_up(where.file_path.view()));
     EXPECT_EQ(where.file_path.view(), row.file_path);
     EXPECT_EQ(where.doc_dir, row.doc_dir);
     EXPECT_EQ(where.doc_file, row.doc_file);
     EXPECT_EQ(where.found, row.found);
+    expect_borrowed(env, where);
+    expect_same_when_lent(env, where);
 }
 
 TEST(LocateDocument, FollowsEachRule)
@@ -83,6 +162,9 @@
         {"/~ann/index.shtml", "/", "/home/ann/www/index.shtml", "", "", true},
         {"/~ann/", "", "/home/ann/www/", "/~ann", "", true},
         {"/docs/index.shtml", "/~ann/", "/home/ann/www/", "/~ann", "", true},
+        // A URI with no second character is under the document root.
+        {"/", "", "/srv/site/", "", "", true},
+        {"/", "/b.html", "/srv/site/b.html", "", "b.html", true},
     };
     for (const locator_case& row : rows) {
         expect_location(row);
@@ -110,16 +192,65 @@
     }
 }
 
+// The second character picks the rule, and a text of one character has none,
+// whatever stands behind it.
+TEST(LocateDocument, ATextOfOneCharacterPicksNoRule)
+{
+    constexpr std::string_view wholes[] = {"//top.html", "/~ann/a.html", "/sub/b.html"};
+    for (const std::string_view whole : wholes) {
+        SCOPED_TRACE("the first character of " + std::string(whole));
+        const std::string_view first = whole.substr(0, 1);
+
+        const doc_location page = locate("/docs/index.shtml", first);
+        EXPECT_FALSE(names_user(env_of("/docs/index.shtml", first)));
+        EXPECT_EQ(page.file_path.view(), "/srv/site/docs/index.shtml");
+        EXPECT_TRUE(page.found);
+
+        const doc_location top = locate(first, "");
+        EXPECT_FALSE(names_user(env_of(first, "")));
+        EXPECT_EQ(top.file_path.view(), "/srv/site/");
+        EXPECT_TRUE(top.found);
+    }
+}
+
+// A view into a longer path is read as a string of its own would be, wherever
+// the cut falls: in the mark of a rule, a user's name or a directory.
+TEST(LocateDocument, ATextEndsWhereItIsCut)
+{
+    constexpr std::string_view page = "/docs/index.shtml";
+    constexpr std::string_view wholes[] = {"/~ann/pub/a.html", "//pub/a.html", "/sub/~bob/b.html", "x~ann/a.html"};
+    for (const std::string_view whole : wholes) {
+        for (std::size_t length = 1; length <= whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            const std::string own(cut);
+            SCOPED_TRACE(own + " cut from " + std::string(whole));
+            const struct {
+                request_env own;
+                request_env cut;
+            } pairs[] = {
+                {env_of(page, own), env_of(page, cut)},
+                {env_of(own, ""), env_of(cut, "")},
+                {env_of(own, "/b.html"), env_of(cut, "/b.html")},
+            };
+            for (const auto& pair : pairs) {
+                expect_same_answer(pair.cut, pair.own, locate_document(pair.own));
+            }
+        }
+    }
+}
+
 TEST(LocateDocument, DocumentPathCapacityIs254)
 {
     for (const std::size_t length : {253U, 254U, 255U, 4000U}) {
         const std::string path_info = "/" + std::string(length - 1, 'a');
-        const doc_location where = locate("/docs/index.shtml", path_info.c_str());
+        const request_env env = env_of("/docs/index.shtml", path_info);
+        const doc_location where = locate_document(env);
         EXPECT_EQ(where.found, length <= document_path_capacity) << length;
         if (length + 14 <= path_text::capacity) {
             EXPECT_EQ(where.file_path.view(), "/srv/site/docs" + path_info);
         }
         EXPECT_EQ(where.doc_file, path_info.substr(1));
+        expect_same_when_lent(env, where);
     }
 }
 
@@ -133,6 +264,7 @@
         ASSERT_EQ(full.size(), length);
         EXPECT_EQ(where.found, length <= path_text::capacity) << length;
         EXPECT_EQ(where.file_path.view(), full.substr(0, path_text::capacity)) << length;
+        expect_same_when_lent(env_of("/index.shtml", "", root), where);
     }
 }
 
@@ -140,9 +272,10 @@
 {
     const std::string name(300, 'u');
     const std::string path_info = "/~" + name + "/a.html";
-    const doc_location where = locate("/index.shtml", path_info.c_str());
+    const doc_location where = locate("/index.shtml", path_info);
     EXPECT_FALSE(where.found);
     EXPECT_EQ(where.file_path.view(), "~" + name + "/www/a.html");
+    expect_same_when_lent(env_of("/index.shtml", path_info), where);
 }
 
 // An entry too long for the first lookup is asked for again in more room:
@@ -196,6 +329,10 @@
         }
         EXPECT_EQ(pool.asked, row.asked);
         EXPECT_EQ(pool.given_back, row.asked);
+        // Each further lookup takes as much again, and gives it back.
+        expect_same_when_lent(env, where);
+        EXPECT_EQ(pool.asked, row.asked * (1 + std::size(strays)));
+        EXPECT_EQ(pool.given_back, pool.asked);
     }
 }
 
@@ -214,12 +351,15 @@
     }
     const doc_location starved = locate("/index.shtml", "/~ann/a.html");
     const doc_location unknown = locate("/index.shtml", "/~nobody-here/a.html");
+    const lent_request lent(env_of("/index.shtml", "/~ann/a.html"), strays[0]);
+    const doc_location starved_lent = locate_document(lent.env);
     for (const int fd : taken) {
         close(fd);
     }
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_TRUE(starved.lookup_failed);
     EXPECT_TRUE(unknown.lookup_failed);
+    EXPECT_TRUE(starved_lent.lookup_failed);
 
     const doc_location fed = locate("/index.shtml", "/~ann/a.html");
     EXPECT_FALSE(fed.lookup_failed);
